The option tests do not pin where the numeric ranges end. The refusal cases quote bounds in their messages, but a quoted bound can be right while the comparison behind it is off by one. Accepted values such as 1000 for --max-body sit well inside the range. For --port, --max-connections, --keep-requests, --max-body, --drain-ms and --min-rate, the tests should show that the lowest and highest values are taken and reach their field. They should also show that the values just outside are refused with the exact message. Otherwise a shifted limit could go unnoticed.

ParseOptions promises to refuse a number out of its range, and the comment above RefusesNumbersItCannotTakeWhole says that the ranges quoted in the messages show the bounds it enforces. That is a claim about text. The message and the comparison may share one pair of numbers, but the comparison can still be wrong, for instance a strict less-than where less-or-equal is meant. The message would then read correctly while the limit itself is one off.

The accepting side does not close this gap. ReadsEveryLimit passes 1000 for --max-body and 5 for --max-connections, and both lie comfortably inside their ranges. It passes 0 for --port, which is a lower end, but Port in TServiceOptions already defaults to 0. Even an assertion on that field would therefore not prove that the flag was stored. A test at 65535 proves both that the top of the range is taken and that the value arrives.

Two inputs show the difference. If the parser treated the upper bound of --port as exclusive, "65535" would be refused, yet the value 0 in ReadsEveryLimit would still parse. With the new checks, the same fault makes Parse return false for "65535", and the test fails with the parser's own message. In the other direction, "65536" must now give exactly `--port: "65536" is not a whole number from 0 to 65535`. A bound that is one too generous is caught there.

I put the ranges in one table, kRanges, where each row holds the flag, its lowest and highest value, and a small function that reads the field. Two tests walk this table, so the accepted ends and the refused neighbours come from the same numbers and cannot drift apart. I could instead append more literal rows to the existing refusal cases. That would cover only the refusing half, and each bound would be typed several times. The existing cases are still useful for malformed text, so I leave them as they are.

The table takes the six flags whose ranges the refusal messages quote, because those are the bounds the tests already state as fact. I do not guess at a range that no message in this file states. The field reader is a captureless lambda that converts to a plain function pointer, because the fields are spread over TServiceOptions and its nested Limits and do not share one type. MaxBody is a size_t while the others are int, so its row casts to int.

Plain int is wide enough for the table. The largest bound is 1073741824 for --max-body, and one more than that is still below the maximum of a 32-bit int. The value just above the --min-rate bound, 1000000001, also fits. Below the lowest value, the neighbour is -1 for ranges that start at 0 and 0 for ranges that start at 1. A negative number is not a whole number from 0 upwards, so I expect the same message form for it as for a value above the range.

Parse needs only a comment change. Its comment says that argv holds pointers to string literals, which stops being true once a test builds a value with std::to_string. Each loop keeps the text in a local std::string that lives past the call, and the fields under test are numbers, so no pointer is used after its string is gone. The comment now states the requirement on the caller instead. I also include `<string>` directly, since the tests now call std::to_string, and the comment at the top of the file mentions the range ends.

Every iteration starts from a fresh TServiceOptions and an empty error string. This matters because a value left by an earlier row could otherwise satisfy a later check. The assertions are EXPECT rather than ASSERT, so one wrong bound does not hide another further down the table. The accepting test prints the parser's error when parsing fails, and it prints the flag and value when the field differs. The refusing test prints the flag and value when something is wrongly accepted.

The tests should pin three things: both ends are accepted, the accepted number is the one stored, and the first value outside each end is refused with the full message. I compare the whole message rather than a fragment, because the existing comment already demands a whole match. Nothing in the parser has to change for this, since the checks only state at the edges what its messages already claim.

@@ -1,10 +1,11 @@
 /*
  * Checks that command-line arguments parse into TServiceOptions: every limit flag reaches its
- * field, and each malformed, out-of-range, valueless or unknown argument is refused with one exact
- * message.
+ * field, both ends of a numeric range are taken, and each malformed, out-of-range, valueless or
+ * unknown argument is refused with one exact message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Options.h"
@@ -13,13 +14,32 @@
 namespace {
 
 // Prepends the program name and the --key, --catalog and --state values, so each test lists only
-// what it varies; argv holds pointers to string literals, which outlive the call.
+// what it varies; argv copies the caller's pointers, whose strings must outlive the call.
 bool Parse(std::vector<const char*> args, TServiceOptions& o, std::string& error) {
   std::vector<const char*> argv = {"zel-refservice", "--key", "k.pem", "--catalog", "c",
                                    "--state",        "s"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
+
+// A numeric flag, the lowest and highest value it takes, and the field it fills.
+struct TRange {
+  const char* Flag;
+  int Lowest, Highest;
+  int (*Field)(const TServiceOptions& o);
+};
+
+// The flags whose ranges the refusal cases below quote.
+const TRange kRanges[] = {
+    {"--port", 0, 65535, [](const TServiceOptions& o) { return o.Port; }},
+    {"--max-connections", 1, 10000,
+     [](const TServiceOptions& o) { return o.Limits.MaxConnections; }},
+    {"--keep-requests", 0, 1000000, [](const TServiceOptions& o) { return o.KeepRequests; }},
+    {"--max-body", 1, 1073741824,
+     [](const TServiceOptions& o) { return static_cast<int>(o.Limits.MaxBody); }},
+    {"--drain-ms", 0, 600000, [](const TServiceOptions& o) { return o.Limits.DrainMs; }},
+    {"--min-rate", 1, 1000000000, [](const TServiceOptions& o) { return o.Limits.MinRate; }},
+};
 
 TEST(Options, ReadsEveryLimit) {
   TServiceOptions o;
@@ -39,6 +59,33 @@
   EXPECT_EQ(64, o.MaxBlocks);
   EXPECT_EQ(0, o.KeepRequests);
   EXPECT_EQ("t", o.ToolsDir);
+}
+
+TEST(Options, TakesBothEndsOfEachRange) {
+  for (const auto& r : kRanges) {
+    for (const int value : {r.Lowest, r.Highest}) {
+      const std::string text = std::to_string(value);
+      TServiceOptions o;
+      std::string error;
+      EXPECT_TRUE(Parse({r.Flag, text.c_str()}, o, error)) << error;
+      EXPECT_EQ(value, r.Field(o)) << r.Flag << " " << text;
+    }
+  }
+}
+
+TEST(Options, RefusesTheValuesJustOutsideEachRange) {
+  for (const auto& r : kRanges) {
+    const std::string range =
+        std::to_string(r.Lowest) + " to " + std::to_string(r.Highest);
+    for (const int value : {r.Lowest - 1, r.Highest + 1}) {
+      const std::string text = std::to_string(value);
+      TServiceOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse({r.Flag, text.c_str()}, o, error)) << r.Flag << " " << text;
+      EXPECT_EQ(std::string(r.Flag) + ": \"" + text + "\" is not a whole number from " + range,
+                error);
+    }
+  }
 }
 
 // The error must match the whole message; the ranges quoted show the bounds ParseOptions enforces,
